The poster's context menu only saves the embedded picture or opens the attachments list. Putting the cover into another program means saving a file or dragging it. "Save Artwork As..." is also greyed out without a reason, whether the picture is still being read or there is none. I want a "Copy Artwork" command that offers the picture for pasting, and a short description of the picture in that menu, or a note that it is being read or absent. Saving, copying and dragging should also base the proposed name on the file the picture came from, even if the selection moves during the read.

The poster menu today holds "Save Artwork As..." and "Pictures and Attachments...", with a separator between them. Before the menu pops up, `m_saveArtwork` is disabled, and a callback given to `withPosterPicture` enables it when a picture turns out to exist. So there are three situations, namely still reading, no picture and picture ready, but only two appearances. A greyed entry does not tell the user whether to wait or give up.

The other gap is that the picture can leave the window only through the save dialog or a drag. Pasting a cover into an image editor or a file manager is the ordinary third way, and most of what it needs already exists. `embeddedFileDragData` builds a `QMimeData` with the URL of a named temporary copy, the bytes under their MIME type and the image data. A clipboard entry wants the same three forms, so I reuse it rather than assemble a second description of the same picture.

That function returns null when the temporary copy cannot be written. For a drag, giving up is acceptable, because the user sees that nothing is being dragged. A copy command that silently leaves the old clipboard in place is worse, since the next paste produces something unrelated. In that case `pictureClipboardData` falls back to the stored bytes, when a MIME type is known, and to the decoded image, when the bytes decode. Pasting into an image editor then still works, and only the file URL is missing.

I have to decide who owns the new action. A member beside `m_saveArtwork` would need a change to the class declaration, and nothing outside the menu needs this action. I therefore let each menu create its own "Copy Artwork", which goes away with the menu through `WA_DeleteOnClose`. The present comment says that the actions belong to this object and outlive the menu. That stays true of the two members but not of the new entries, so the comment has to say which is which.

This ownership matters for the callback, because the read may finish after the user has closed the menu. The present code guards `m_saveArtwork` with a `QPointer`, and I keep that guard. For the menu's own actions, one `QPointer<QMenu>` is enough: if the menu still exists, so do its child actions, and if it is gone, the callback stops before touching them. The raw action pointers in the capture are used only after that check.

The description goes at the foot of the menu, below the commands. Its text can arrive while the menu is already open, and a second line may appear then too. At the top, that would push "Save Artwork As..." down under the pointer just as the user is about to click. At the foot, the commands keep their positions in the menu's order. Both description entries are disabled, so they read as information and cannot be chosen.

The first line starts as "Reading the picture..." and becomes either "No embedded picture" or the facts. Those are the type from the stored extension, the pixel size and the byte size. I take the pixel size from `QImageReader::size`, which normally needs just the image header, because this runs on the window's thread and a full decode of a large cover would be noticeable there. If the format does not give a size that way, that part is left out. An extension of "bin" marks an unknown type, so it shows as "Picture" instead of a meaningless "BIN".

The second line shows the picture's own stored name and its description tags, and it stays hidden when both are empty. This text comes from the media file, so it needs care in a menu. A single ampersand would be taken as a mnemonic marker, a tab would start the shortcut column, and a long comment would stretch the menu. `simplified` turns tabs and line breaks into single spaces, the text is elided at 48 average character widths, and ampersands are doubled last, so that eliding cannot cut a pair in half.

Take a selected file whose cover has the extension "jpg", measures 1400 by 1400 pixels, takes 250982 bytes and is described as "Rock & Roll". Today the menu shows its two entries, with the first one enabled once the picture is known. With the new code, "Copy Artwork" becomes available at the same moment. The foot reads "JPG, 1400 × 1400, 245.1 KiB" in an English locale, since 250982 divided by 1024 is about 245.1. The line under it holds "Rock && Roll" as action text, which the menu draws as "Rock & Roll".

Copying also needs a file name, and here the existing commands have a flaw that I do not want to repeat. `saveArtwork` and `dragPoster` both capture `selectedPath()` when the command starts and build the name from it in the callback. However, `posterReadFinished` passes the waiting callbacks back through `withPosterPicture`, and its comment says that when another file has been asked for meanwhile, they get that file's picture. The captured path and the delivered picture can then belong to two different files.

Suppose /music/first.mp3 is selected, the user triggers the save, and /music/second.mp3 becomes the selection before the read ends. Today the dialog offers the second file's picture under a name derived from /music/first.mp3, unless the picture carries its own name. With the new code, the callback asks `selectedPath()` when it runs, so the name is derived from /music/second.mp3. When the selection does not move, both ways use the same path and the proposed name is unchanged.

I considered having save and drag refuse when the selection has moved, or read the first file again. Either would go against the rule stated in `posterReadFinished`, that a waiting callback follows the selection, and other users of `withPosterPicture` probably rely on that rule. Keeping the rule and making the name agree with it is the smaller change. The agreement depends on `withPosterPicture` handing over a picture only while its file is the selected one, so I state that next to the replay loop, where someone changing the queue will meet it.

Pasting after the program has ended is a limit of the reused data. The temporary copy is removed when the program ends, so a pasted file URL no longer leads anywhere after that, while the image data may survive if the platform keeps the clipboard. That seems acceptable for a copy command, and saving remains the lasting way out.

Tests should open the menu on a file with a cover and check that "Copy Artwork" becomes enabled, that triggering it puts image data on the clipboard, and that the facts line replaces the reading text. A file without pictures should give "No embedded picture" with both picture commands disabled. A description containing an ampersand and a tab is worth its own case, and so is closing the menu before the read finishes. Finally, a save started on one file with the selection moved before the read ends should propose a name derived from the second file.

@@ -1,6 +1,7 @@
 /*
  * Gives the main window's poster and file list their commands for embedded pictures: a context
- * menu with save and list actions, and dragging the poster out as a file. The selected file's
+ * menu with save, copy and list actions and a description of the picture, and dragging the poster
+ * out as a file. Save, copy and drag name the picture after its own file. The selected file's
  * poster picture is read on a worker thread. withPosterPicture queues callbacks in m_waiting,
  * startPosterRead runs the read through m_posterRead, and posterReadFinished caches the result in
  * m_poster and replays the queue. A selection change clears that cache and points a visible
@@ -13,10 +14,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
 #include <QDrag>
+#include <QFontMetrics>
+#include <QImageReader>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "app/attachments/attachments_dialog.h"
@@ -37,6 +45,79 @@
 {
     const QUrl url = entry.value(keys::fileURL).toUrl();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The name `picture` leaves the window under; `mediaPath` is the file it was read from.
+QString proposedNameOf(const PosterPicture& picture, const QString& mediaPath)
+{
+    return embeddedFileProposedName(picture.file, mediaPath, picture.number);
+}
+
+// The picture's type, pixel size and byte size: "JPG, 1400 x 1400, 245.1 KiB", with a
+// multiplication sign for the x. The picture is not decoded for it, as this runs on the window's
+// thread; a format that does not tell its pixel size that way goes without it.
+QString pictureFacts(const EmbeddedFile& file)
+{
+    QStringList facts;
+    // "bin" stands for a type that is not known, which would tell the user nothing.
+    const bool typeKnown = !file.extension.empty() && file.extension != "bin";
+    facts << (typeKnown ? QString::fromStdString(file.extension).toUpper()
+                        : QStringLiteral("Picture"));
+
+    // The bytes are only looked at, not copied: `file` outlives the buffer.
+    QByteArray bytes =
+        QByteArray::fromRawData(file.bytes.data(), static_cast<qsizetype>(file.bytes.size()));
+    QBuffer buffer(&bytes);
+    if (buffer.open(QIODevice::ReadOnly)) {
+        const QSize size = QImageReader(&buffer).size();
+        if (!size.isEmpty())
+            facts << QStringLiteral("%1 \u00d7 %2").arg(size.width()).arg(size.height());
+    }
+
+    facts << QLocale().formattedDataSize(static_cast<qint64>(file.bytes.size()), 1);
+    return facts.join(QStringLiteral(", "));
+}
+
+// The picture's stored name and its description tags, on one line; empty when it has neither.
+QString pictureCaption(const EmbeddedFile& file)
+{
+    QStringList parts;
+    for (const auto* stored : {&file.name, &file.description}) {
+        // Tabs and line breaks become spaces: a menu reads a tab as the start of a shortcut.
+        const QString text = QString::fromStdString(*stored).simplified();
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(": "));
+}
+
+// `text` from a media file as the text of an action in `menu`: cut to a bearable width, and with
+// its ampersands doubled, since a single one would mark a mnemonic.
+QString menuTextOf(const QString& text, const QMenu& menu)
+{
+    constexpr int kWidthInCharacters = 48;
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString shown = metrics.elidedText(text, Qt::ElideRight,
+                                       kWidthInCharacters * metrics.averageCharWidth());
+    // Doubled after the cut, which could otherwise part a pair.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// What the clipboard gets for `file`: the same as a drag carries, so it pastes as a file and as a
+// picture. When the copy behind the file URL cannot be written, the bytes and the image alone.
+QMimeData* pictureClipboardData(const EmbeddedFile& file, const QString& fileName)
+{
+    if (QMimeData* dragged = embeddedFileDragData(file, fileName))
+        return dragged;
+    auto* data = new QMimeData;
+    const QByteArray bytes = QByteArray::fromStdString(file.bytes);
+    if (!file.mimeType.empty())
+        data->setData(QString::fromStdString(file.mimeType), bytes);
+    const QImage image = QImage::fromData(bytes);
+    if (!image.isNull())
+        data->setImageData(image);
+    return data;
 }
 
 }  // namespace
@@ -136,39 +217,76 @@
     // The queue is swapped out first because calling withPosterPicture again may push callbacks
     // back onto it and start another read.
     auto waiting = std::exchange(m_waiting, {});
-    // Asked for another file meanwhile: they get that file's picture.
+    // Asked for another file meanwhile: they get that file's picture. withPosterPicture hands over
+    // a picture only while its file is the selected one, so a callback that needs the picture's
+    // file asks selectedPath() when it runs, not when it is queued.
     for (auto& done : waiting)
         withPosterPicture(std::move(done));
 }
 
 void ArtworkActions::showPosterMenu(const QPoint& position)
 {
-    // The menu is deleted on close, but the actions belong to this object and outlive it.
+    // The menu is deleted on close, and with it the actions made here; m_saveArtwork and
+    // m_showAttachments belong to this object and outlive it.
     auto* menu = new QMenu(m_posterView);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->addAction(m_saveArtwork);
+    QAction* copyArtwork = menu->addAction(QStringLiteral("Copy Artwork"));
+    connect(copyArtwork, &QAction::triggered, this, [this] {
+        withPosterPicture([this](const std::optional<PosterPicture>& picture) {
+            if (!picture)
+                return;
+            // The clipboard takes ownership of the data.
+            QApplication::clipboard()->setMimeData(pictureClipboardData(
+                picture->file, proposedNameOf(*picture, selectedPath())));
+        });
+    });
     menu->addSeparator();
     menu->addAction(m_showAttachments);
+
+    // The description stands at the foot, so the commands stay where they are when its text
+    // arrives in an open menu. Its lines are disabled: they are there to be read.
+    menu->addSeparator();
+    QAction* facts = menu->addAction(QStringLiteral("Reading the picture..."));
+    facts->setEnabled(false);
+    QAction* caption = menu->addAction(QString());
+    caption->setEnabled(false);
+    caption->setVisible(false);
+
     // Enabled once the picture is known, mostly before the menu is even drawn.
     m_saveArtwork->setEnabled(false);
-    // The callback may run after the menu is gone, so the QPointer lets it skip an action that has
-    // been deleted.
-    withPosterPicture([action = QPointer<QAction>(m_saveArtwork)](const auto& picture) {
-        if (QAction* shown = action.data())
-            shown->setEnabled(picture.has_value());
+    copyArtwork->setEnabled(false);
+    // The callback may run after the menu is gone: the menu's own actions are touched only while
+    // its QPointer still holds it.
+    withPosterPicture([save = QPointer<QAction>(m_saveArtwork), open = QPointer<QMenu>(menu),
+                       copyArtwork, facts,
+                       caption](const std::optional<PosterPicture>& picture) {
+        if (!save.isNull())
+            save->setEnabled(picture.has_value());
+        if (open.isNull())
+            return;
+        copyArtwork->setEnabled(picture.has_value());
+        if (!picture) {
+            facts->setText(QStringLiteral("No embedded picture"));
+            return;
+        }
+        facts->setText(pictureFacts(picture->file));
+        const QString text = menuTextOf(pictureCaption(picture->file), *open);
+        caption->setText(text);
+        caption->setVisible(!text.isEmpty());
     });
     menu->popup(m_posterView->mapToGlobal(position));
 }
 
 void ArtworkActions::saveArtwork()
 {
-    const QString path = selectedPath();
-    // The path is captured when the command runs and is used only to build the proposed file name.
-    withPosterPicture([this, path](const std::optional<PosterPicture>& picture) {
+    // The path is asked for once the picture is there: the selection may move during the read, and
+    // the proposed name has to go with the picture that is saved.
+    withPosterPicture([this](const std::optional<PosterPicture>& picture) {
         if (!picture)
             return;
         saveEmbeddedFile({m_delegate.dialogRunner(), &m_window, this}, picture->file,
-                         embeddedFileProposedName(picture->file, path, picture->number));
+                         proposedNameOf(*picture, selectedPath()));
     });
 }
 
@@ -244,14 +362,14 @@
 
 void ArtworkActions::dragPoster()
 {
-    const QString path = selectedPath();
-    withPosterPicture([this, path](const std::optional<PosterPicture>& picture) {
+    withPosterPicture([this](const std::optional<PosterPicture>& picture) {
         // The read may end after the button was let go: then there is no drag.
         if (!picture || (QApplication::mouseButtons() & Qt::LeftButton) == 0)
             return;
         // A null result means no drag data could be made for the item, so there is no drag.
-        QMimeData* data = embeddedFileDragData(
-            picture->file, embeddedFileProposedName(picture->file, path, picture->number));
+        // As in saveArtwork, the name comes from the file selected now, the picture's own.
+        QMimeData* data =
+            embeddedFileDragData(picture->file, proposedNameOf(*picture, selectedPath()));
         if (data == nullptr)
             return;
         ImageDropView* poster = m_posterView.data();
